The instrument file tests never load an instrument through `loadFromMemory`, so a break in that entry point would go unnoticed here. Cover it for an instrument with external samples. With no instrument file on disk, the load should succeed, find its WAVs beside the given path and read their audio. Bytes with format version 199 should be refused.

The fixture `ExternalInstrument` offers one way to deliver its plan: `write()` builds the bytes with `buildKse (plan)` and puts them in a file at `path`. A test that uses it therefore exercises loading from disk. `KInstrument` also declares `loadFromMemory`, which takes a shared, constant byte vector and a path, and its contract says that external sample paths resolve as they would for a file at that path. This file holds no test of that promise, so a load that ignored the path, or that quietly went to disk for the instrument, would pass here.

I want the fixture to hand out the same bytes without touching the disk. A member `inMemory()` next to `write()` does that, returning the `std::shared_ptr<const std::vector<uint8_t>>` that `loadFromMemory` expects. Both members go through `buildKse (plan)`, so the two forms of the instrument cannot drift apart. I could call `write()` and read the file back, but then an instrument file would exist at `path`, and a loader that opened that file instead of using the bytes would still pass. `write()` itself stays as it is.

The test first asserts that nothing exists at `fixture.path`, which makes the later success meaningful. After the load it checks the name, the two groups and their zone counts of two and one. It then checks where the samples came from: `source->path()` must be `Samples/a.wav` and `Samples/b.wav` inside the fixture's folder. The second zone is worth checking because its stored path uses a backslash, so it shows that separators are also handled on this route. An empty `missingAsked` and a refused count of 0 show that the delegate is not needed to find any sample.

Two inputs show the difference. With the plan as the fixture builds it, `write()` leaves a file at `path`, while `inMemory()` returns the same bytes and `std::filesystem::exists (fixture.path)` stays false. The load must then still give 30.0f / 32768.0f on both sides for frame 2 of the first zone, which is mono. With `plan.version` set to 199, `inMemory()` builds bytes that differ only in the version, and `loadFromMemory` must return false. I use a separate `KInstrument` for that, so the refusal does not depend on what the first load left behind.

For the refused bytes I check only the return value. What the instrument holds afterwards is probably the same as for a refused file, but this test is about the route into the reader, so I leave that out. The delegate is detached once the checks on the loaded instrument are done, because it is declared after the instrument and is destroyed before it. No new header is needed: `KInstrument.h` already includes `<memory>` and `<vector>`, and the fixture header brings in `<filesystem>`.

@@ -57,6 +57,12 @@
     }
 
     void write() { writeFile (path, buildKse (plan)); }
+
+    // The same bytes for a load from memory; nothing is written at `path`.
+    std::shared_ptr<const std::vector<uint8_t>> inMemory() const
+    {
+        return std::make_shared<const std::vector<uint8_t>> (buildKse (plan));
+    }
 };
 } // namespace
 
@@ -180,6 +186,36 @@
     KInstrument instrument;
     EXPECT_FALSE (instrument.loadFromFile ("/nonexistent/x.kse"));
     EXPECT_EQ (instrument.groupCount(), 1); // a file that cannot be opened changes nothing
+}
+
+TEST (InstrumentFile, LoadsFromMemoryWithSamplesBesideThePath)
+{
+    // Only the samples are on disk; the path says where to look for them.
+    ExternalInstrument fixture;
+    ASSERT_FALSE (std::filesystem::exists (fixture.path));
+    KInstrument instrument;
+    RecordingDelegate delegate;
+    instrument.setDelegate (&delegate);
+    ASSERT_TRUE (instrument.loadFromMemory (fixture.inMemory(), fixture.path));
+    EXPECT_EQ (instrument.name, "Test Instrument");
+    ASSERT_EQ (instrument.groupCount(), 2);
+    ASSERT_EQ (instrument.groupAt (0)->zoneCount(), 2);
+    EXPECT_EQ (instrument.groupAt (1)->zoneCount(), 1);
+    const KZone* a = instrument.groupAt (0)->zoneAt (0);
+    EXPECT_EQ (a->source->path(), fixture.dir.file ("Samples/a.wav"));
+    EXPECT_EQ (instrument.groupAt (0)->zoneAt (1)->source->path(), fixture.dir.file ("Samples/b.wav"));
+    float left, right;
+    a->frameAt (2, left, right);
+    EXPECT_EQ (left, 30.0f / 32768.0f);
+    EXPECT_EQ (right, left); // mono
+    EXPECT_TRUE (delegate.missingAsked.empty());
+    EXPECT_EQ (instrument.zonesRefusedByLastLoad(), 0);
+    instrument.setDelegate (nullptr);
+
+    // The version is checked here too.
+    fixture.plan.version = 199;
+    KInstrument refused;
+    EXPECT_FALSE (refused.loadFromMemory (fixture.inMemory(), fixture.path));
 }
 
 TEST (InstrumentFile, EmbeddedPathsABAShareTheFirstBlock)
